A config can carry a request for an exact number of speakers, a minimum or a maximum, but `validate` never looks at these counts. A request for zero or negative speakers, a minimum above the maximum, or an exact count outside bounds set beside it passes as valid, and the mistake travels on into clustering.

`validate` should reject these requests with an `invalidConfiguration` error that shows the requested counts. Absent counts and open-ended ranges must stay valid, `withSpeakers` and `withSpeakersExactly` must still accept anything, and a config that already fails must keep its present error.

The speaker request lives in three optional fields of `clustering`: `numSpeakers`, `minSpeakers` and `maxSpeakers`. `withSpeakers` stores the two bounds it receives and resets the exact count, while `withSpeakersExactly` stores the count and resets both bounds. Neither of them looks at the values, so whatever the caller passes ends up in the returned copy.

That would be fine if `validate` caught bad values later, but it does not. It goes through the numeric settings, ends with a call to `samplesPerStep()` and returns, without reading any of the three speaker fields. The comment at the top of the file says that `validate` checks each setting, and for these fields that is not true.

Take `defaultConfig().withSpeakers(5, 2)`. Today the copy holds a minimum of 5 and a maximum of 2, and `validate` returns normally because every other setting is at its default. With the new check, `validate` throws `invalidConfiguration` with the message "clustering.minSpeakers must not exceed clustering.maxSpeakers (numSpeakers=none, minSpeakers=5, maxSpeakers=2)".

`withSpeakersExactly(0)` behaves the same way. Today it yields a config that passes, although no diarization of speech can have zero speakers. Afterwards `validate` throws "clustering.numSpeakers must be >= 1 (numSpeakers=0, minSpeakers=none, maxSpeakers=none)". What clustering makes of such a count at present still has to be checked. Whether it clamps the value or fails in some obscure way, the caller is better served by a clear refusal up front.

The most obvious alternative is to throw from `withSpeakers` and `withSpeakersExactly` themselves. I decide against it, because both are documented as unchecked copies, and a caller may build a config in one place and validate it in another. A check there would also miss anyone who assigns the public `clustering` fields directly. `validate` sees the final state however it came about, and the diarizer manager already calls `config_.validate()`, so the check belongs there.

Direct assignment also means that an exact count and bounds can sit side by side. The two helpers prevent this by clearing the other kind, but the struct does not. I do not want to forbid the combination outright, because an exact count of 3 with bounds of 2 and 5 is redundant yet consistent. Only a contradiction is an error, so an exact count below the minimum or above the maximum is refused and an agreeing one passes.

Absence needs care. A call such as `withSpeakers(2, std::nullopt)` is legitimate and means at least two speakers. `std::optional` orders an empty value below every contained value, so writing `minSpeakers <= maxSpeakers` directly on the optionals would evaluate to false for that call and reject it. The ordering test therefore has to return true as soon as either side is absent, and compare the contained integers only when both are present.

The same thought applies to the lower limit of one. An absent count asks for nothing and must pass, while a present count has to be at least 1. I put both rules into small predicates, `isSpeakerCount` and `inOrder`, so that the six conditions read as plain statements about named fields and the handling of absence is written once for each rule.

Equal values are valid. A minimum of 3 with a maximum of 3 is simply another way to ask for three speakers, so `inOrder` uses `<=`. I set no upper limit on the counts, because nothing in this code suggests a number, and a limit tied to the length of the audio could not be judged from the config alone.

The position of the new check matters, because `validate` throws at the first failure. If the speaker counts were examined next to the clustering threshold at the top, a config with both a bad speaker count and a bad window would start to report a different error than it does now. I therefore call `validateSpeakers` after `samplesPerStep()`, at the very end. Any config that fails today still fails with exactly the same case and text, and only a config that used to pass can meet the new errors.

Within the speaker check the counts come first and the ordering second. With a minimum of 0 and a maximum of -1, the useful message is that `minSpeakers` must be at least 1, not that the two are in the wrong order. After that, the two bounds are compared with each other before the exact count is compared with them, since an exact count cannot be judged against a range that is itself contradictory.

The message shows all three counts rather than just the offending one. A conflict lies between two fields, and the caller needs both values to see which one to correct. The third costs a few characters and tells whether the request mixes the two kinds. An absent count is printed as `none`, so it cannot be mistaken for a zero. The integers go through `std::to_string`, and the error is built with the existing `invalidConfiguration` factory, just as `truncatedProduct` does, so callers that switch on `errorCase()` need no new branch.

Several comments have to follow the behaviour. The summary at the top should say that the speaker request is checked and when. The comments in the two copy helpers should say that bad values are left for `validate`, because otherwise a reader may think they are accepted for good. The comment at the start of `validate` explains the `!(valid)` form by NaN, which does not arise for integer counts, so it is enough to add why these counts are examined last.

A test should pin down the rejected requests: an exact count of 0, a negative minimum, a maximum of 0, the range 5 to 2, and an exact count of 6 assigned next to a maximum of 5. It should equally pin what passes: no request at all, either bound alone, equal bounds, and an exact count within its bounds. One more case should combine a bad threshold with a bad speaker count and expect the threshold error, so that the order of checks stays fixed. The existing uses, such as a range of 2 to 5 or an exact count of 3, satisfy all the new rules.

@@ -2,8 +2,9 @@
  * Implements the offline diarizer's configuration helpers and a dense row-major float table.
  * FrameRows keeps every row in one flat vector at a single width, padding rows given together and
  * refusing mismatched rows appended later. A config is built from a flat record or copied with new
- * speaker counts, and validate checks each setting before deriving the sample counts through
- * truncatedProduct, which throws instead of casting an out-of-range double.
+ * speaker counts. validate checks each numeric setting, derives the sample counts through
+ * truncatedProduct, which throws instead of casting an out-of-range double, and last refuses a
+ * speaker-count request that contradicts itself or asks for fewer than one speaker.
  */
 #include "Sonarch/Diarizer/Offline/Core/OfflineDiarizerTypes.hpp"
 
@@ -23,6 +24,54 @@
   }
   // The cast truncates toward zero: 0.8 becomes 0 and 160000.9 becomes 160000.
   return static_cast<std::int64_t>(product);
+}
+
+// True for an absent count, which asks for nothing, and for any count of at least one speaker.
+bool isSpeakerCount(const std::optional<std::int64_t>& count) { return !count || *count >= 1; }
+
+// Compares the counts only when both are present: std::optional orders an absent value below every
+// other, so comparing the optionals themselves would refuse a minimum without a maximum.
+bool inOrder(const std::optional<std::int64_t>& lower, const std::optional<std::int64_t>& upper) {
+  return !lower || !upper || *lower <= *upper;
+}
+
+// Lists the whole request, since a conflict lies between two counts: a minimum of 5 with a maximum
+// of 2 gives " (numSpeakers=none, minSpeakers=5, maxSpeakers=2)".
+std::string describeSpeakers(const OfflineDiarizerConfig::Clustering& c) {
+  const auto text = [](const std::optional<std::int64_t>& count) {
+    return count ? std::to_string(*count) : std::string("none");
+  };
+  return " (numSpeakers=" + text(c.numSpeakers) + ", minSpeakers=" + text(c.minSpeakers) +
+         ", maxSpeakers=" + text(c.maxSpeakers) + ")";
+}
+
+// Throws at the first rule the speaker-count request breaks. The fields are public, so an exact
+// count may stand beside bounds; that passes as long as the count lies within them.
+void validateSpeakers(const OfflineDiarizerConfig::Clustering& c) {
+  using E = OfflineDiarizationError;
+  // Each count by itself first, so a minimum of 0 is named as such whatever the maximum is.
+  if (!isSpeakerCount(c.numSpeakers)) {
+    throw E::invalidConfiguration("clustering.numSpeakers must be >= 1" + describeSpeakers(c));
+  }
+  if (!isSpeakerCount(c.minSpeakers)) {
+    throw E::invalidConfiguration("clustering.minSpeakers must be >= 1" + describeSpeakers(c));
+  }
+  if (!isSpeakerCount(c.maxSpeakers)) {
+    throw E::invalidConfiguration("clustering.maxSpeakers must be >= 1" + describeSpeakers(c));
+  }
+  // Then the counts against each other; equal values pass.
+  if (!inOrder(c.minSpeakers, c.maxSpeakers)) {
+    throw E::invalidConfiguration("clustering.minSpeakers must not exceed clustering.maxSpeakers" +
+                                  describeSpeakers(c));
+  }
+  if (!inOrder(c.minSpeakers, c.numSpeakers)) {
+    throw E::invalidConfiguration("clustering.numSpeakers must not be below clustering.minSpeakers" +
+                                  describeSpeakers(c));
+  }
+  if (!inOrder(c.numSpeakers, c.maxSpeakers)) {
+    throw E::invalidConfiguration("clustering.numSpeakers must not exceed clustering.maxSpeakers" +
+                                  describeSpeakers(c));
+  }
 }
 }  // namespace
 
@@ -89,7 +138,8 @@
 
 OfflineDiarizerConfig OfflineDiarizerConfig::withSpeakers(std::optional<std::int64_t> min,
                                                           std::optional<std::int64_t> max) const {
-  // Works on a copy; setting a range clears any exact count, so the two kinds never coexist.
+  // Works on a copy; setting a range clears any exact count, so the two kinds never coexist in it.
+  // The bounds are stored as given: withSpeakers(5, 2) returns, and validate throws on the result.
   auto copy = *this;
   copy.clustering.minSpeakers = min;
   copy.clustering.maxSpeakers = max;
@@ -98,7 +148,8 @@
 }
 
 OfflineDiarizerConfig OfflineDiarizerConfig::withSpeakersExactly(std::int64_t count) const {
-  // The reverse: an exact count clears both bounds.
+  // The reverse: an exact count clears both bounds. It is stored as given too, and a count below 1
+  // is left for validate to refuse.
   auto copy = *this;
   copy.clustering.numSpeakers = count;
   copy.clustering.minSpeakers.reset();
@@ -111,7 +162,8 @@
   using foundation::formatFloat;
   using E = OfflineDiarizationError;
   // Each check is written as !(valid) so a NaN, which fails every comparison, is rejected too; the
-  // first failing check throws.
+  // first failing check throws. The speaker counts come last, so they never hide an error in
+  // another setting.
   const auto& c = clustering;
   if (!(c.threshold > 0 && c.threshold <= 1.4142135623730951)) {
     throw E::invalidConfiguration("clustering.threshold must be within (0, sqrt(2)], got " +
@@ -157,6 +209,8 @@
   }
   // The derived sample counts must exist for the settings that passed (an infinite window, for one).
   samplesPerStep();
+  // An absent speaker count passes; one that is present must be possible and agree with the others.
+  validateSpeakers(clustering);
 }
 
 }  // namespace Sonarch
